In the device recorder test that records one of two players, the listed application's name can be checked against the program of the other player, because the list order is not fixed. The second listed name is not checked against its program at all. Each listed name should be checked against its own process, and the recording state should name the chosen process, so that a wrong name cannot pass unnoticed.

The test starts two players, waits until `apps` has two entries, and copies their process ids into `pids`. It then sorts `pids`, because the order of the list is not fixed, and compares it with the sorted ids of `first` and `second`. That part is sound. The fault is in the check after it: `apps[0]["name"]` is compared with the program name of `pids[0]`, but after the sort, index 0 of `pids` is the smallest process id, while index 0 of `apps` is still whatever the recorder listed first.

Suppose `first` has process id 4205, `second` has 4210, and the recorder lists 4210 first. The sorted `pids` are 4205 and 4210, so the present check compares the name listed for 4210 with the program of 4205. It passes only because both players are started through `pulse.play` and so run the same program. The name listed for 4205, in `apps[1]`, is not compared with any program there. The later state check compares `appName` with the name from that same list, so if the list and the state both gave the same wrong name for 4205, both checks would still pass.

The cause is that sorting separates the ids from their names, so I want to keep each pair together. A map from process id to name does this, and it also makes the list order irrelevant without any sorting. One map comes from the recorder's list and the other from `first.pid()` and `second.pid()` with `platform::process_exe_name`. A single `EXPECT_EQ` then covers ids and names together, and a failure prints both maps. I could instead sort `apps` by process id, or read the name for `apps[0]["pid"]` directly. The first needs a custom comparison on JSON values, and the second still leaves `apps[1]` unchecked.

In the example, the new comparison pairs 4205 with its own program and 4210 with its own, in whichever order they are listed. If the entry for 4205 carried a wrong name, the maps would differ and the test would fail. I keep the `"?"` fallback for an unreadable program name, so that case is judged as it is today. Because both players run the same program, two names swapped between them would still look equal. Telling those apart would need a different kind of player, which `pulse.play` does not offer.

The state check can use the same expected map. It should look up the name of `first` there instead of searching `apps`, so that `appName` is measured against the running process and not against another answer of the recorder. The state also reports `appPid`, and since the names are equal for both players, that id is what really shows which one is being recorded, so I check it too. The maps need the `<map>` header. The recorder itself does not change, and the sound checks at the end of the test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/tools.hpp"
@@ -140,22 +141,26 @@
   auto second = pulse.play(pulse.tone(1000));
   const auto apps = playing_apps(rig, 2);
   ASSERT_EQ(apps.size(), 2u) << apps.dump();
-  std::vector<std::uint32_t> pids{apps[0]["pid"], apps[1]["pid"]};
-  // The order in which the applications are listed is not fixed, so both lists are sorted before
-  // they are compared.
-  std::ranges::sort(pids);
-  std::vector<std::uint32_t> expected{std::uint32_t(first.pid()), std::uint32_t(second.pid())};
-  std::ranges::sort(expected);
-  EXPECT_EQ(pids, expected);
-  EXPECT_EQ(apps[0]["name"], platform::process_exe_name(pids[0]).value_or("?"));  // the player's program
+  // The order in which the applications are listed is not fixed, so each name stays with the process
+  // id it was listed under and is compared with the program of that very process.
+  std::map<std::uint32_t, std::string> listed;
+  for (const auto& app : apps) listed[app["pid"].get<std::uint32_t>()] = app["name"].get<std::string>();
+  const auto first_pid = std::uint32_t(first.pid());
+  const auto second_pid = std::uint32_t(second.pid());
+  const std::map<std::uint32_t, std::string> expected{
+      {first_pid, platform::process_exe_name(first_pid).value_or("?")},
+      {second_pid, platform::process_exe_name(second_pid).value_or("?")},
+  };
+  EXPECT_EQ(listed, expected);
   // A new player sounds once the output renders it: a null output, which has rendered seconds
   // ahead before anything played, takes a second or two.
   ASSERT_TRUE(pulse.wait_for_sound());
 
   ASSERT_TRUE(rig.recorder->start(std::uint32_t(first.pid()), std::nullopt));
-  // Looks up the entry that carries the first player's process id, because either entry may be the
-  // one being recorded.
-  EXPECT_EQ(rig.recorder->state()["appName"], apps[0]["pid"] == first.pid() ? apps[0]["name"] : apps[1]["name"]);
+  // Both players run the same program, so the process id is what tells which one is recorded.
+  const auto running = rig.recorder->state();
+  EXPECT_EQ(running["appPid"], first_pid);
+  EXPECT_EQ(running["appName"], expected.at(first_pid));
   record_for(std::chrono::seconds(2));
   // Unlike stop(), which answers with the track as JSON, finish() gives a result whose first
   // member is the path of the finished file.
